The folder for the user's sounds only works if its URI is given with a trailing slash. Without one, the take is addressed beside the folder under a run-together name, and the memory card check can misjudge the folder. Please accept the folder with or without the slash and treat both forms as the same place when building the paths of the take and the result, deleting them and checking for the card. Reading the folder back should then give the form with the slash. An empty URI stays empty. The card check should match whole folder names.

setMrmFolderUri stores an exact copy of the URI that it gets, and takePath simply concatenates that copy with uriPartWavRecorded. So the slash between folder and file name has to come from the caller, and nothing in the setter asks for it or supplies it. The start-up code passes uriWavFolder, which setDirTones names "/Home/Murmelo/", so that route works today. Any other caller has to know the convention, and a mistake is silent, because the concatenation still yields a plausible path.

With setMrmFolderUri given "/Home/Murmelo", the present takePath returns "/Home/MurmeloMrmLastRec.wav", which is a file in "/Home/" and not in the sound folder. With the new setter, mrmFolderUri holds "/Home/Murmelo/" and takePath returns "/Home/Murmelo/MrmLastRec.wav". Given "/Home/Murmelo/", the setter stores the same text before and after, so takePath returns the same path as now.

I put the slash on in the setter, through a small asFolder helper in the anonymous namespace. The alternative is to add it wherever a path is built, in takePath and resultPath. That would leave getMrmFolderUri handing out the unfinished form, and code that builds its own names from that folder, as saving a sound probably does, would still go wrong. Normalising once at the entry gives all of them the same text. The visible consequence is that getMrmFolderUri can return one character more than the caller passed in. The setter still makes a new string and still does not free the old one, which the class documents as deliberate, since a caller may be holding it.

An empty URI needs a decision. Adding a slash to it would turn it into "/", the root of the file system, and the two temporary files would then be addressed there. asFolder therefore returns an empty text unchanged, and takePath keeps giving just the bare file name in that case, as it does now. I also do not collapse several slashes at the end: a URI that already ends with one is left exactly as it is.

usesMemCard has the same weakness from the other side. It is a plain prefix test against FileOps::URI_MEM_CARD_ROOT. If that root ends with a slash, the card's top folder given without one fails the test today, although it is the card. The normalised setter cures that. If the root is ever written without a slash, say "/Card", then "/Card2/Murmelo/" passes the test today, although it is a different folder. Running the root through asFolder makes the prefix "/Card/", which "/Card2/Murmelo/" does not start with, while "/Card/Murmelo/" still does. I still have to check which form the root really has, but the comparison is right for both.

deleteRecordedAndProcessed passes folder and name separately to FileOps::deleteFile, so how they are joined is decided in FileOps, probably by the same concatenation. I prefer to hand it takePath() and resultPath(), using the overload that takes a complete path, which the recording screen already uses for the take. Then the deletion targets exactly the paths that the rest of the program gets from G, whatever the two-argument form does. The null check in front stays and is still needed, because both functions dereference the folder and the part names.

The comment above takePath has to say where the slash comes from, because the plain concatenation now relies on the setter. The order requirement in it, that setMrmFolderUri and setDirTones run first, remains true.

A test should set the folder once as "/Home/Murmelo" and once as "/Home/Murmelo/", and expect the same takePath, the same resultPath and the same text from getMrmFolderUri. It should set an empty folder and expect it back empty. For the card, it should take the root without its final slash and expect usesMemCard to be true, then append a letter to that name and expect false. Finally, with the slashless folder set and both temporary files present, deleteRecordedAndProcessed should leave neither of them behind.

@@ -36,6 +36,17 @@
         types[kStdEventTypes] = oneMore;
     }
     return types;
+}
+
+/// The URI of a folder in the form to which a file name can be appended: "/Home/Murmelo" becomes
+/// "/Home/Murmelo/". One that ends with a slash already comes back unchanged.
+String asFolder(const String& uri) {
+    String folder = uri;
+    // An empty URI stays empty: with a slash it would name the root of all folders.
+    if (!folder.IsEmpty() && !folder.EndsWith("/")) {
+        folder.Append(u'/');
+    }
+    return folder;
 }
 
 // Frees the previous text before making the new one, so setDirTones can run again without leaving
@@ -146,13 +157,18 @@
     }
 }
 
+// The caller may leave out the slash at the end. It is added here, once, so that everybody who
+// reads the folder gets the same text and can append a file name to it.
 void G::setMrmFolderUri(String* uri) {
-    mrmFolderUri = new String(*uri);
+    mrmFolderUri = new String(asFolder(*uri));
 }
 
 bool G::usesMemCard() {
     assert(mrmFolderUri != nullptr);  // the start names the folder before any screen needs it
-    return mrmFolderUri->StartsWith(*FileOps::URI_MEM_CARD_ROOT, 0);
+    // With its slash the root matches only as a whole folder name. A folder beside the card whose
+    // name merely begins in the same way is not on the card.
+    const String cardRoot = asFolder(*FileOps::URI_MEM_CARD_ROOT);
+    return mrmFolderUri->StartsWith(cardRoot, 0);
 }
 
 void G::setDirTones() {
@@ -162,7 +178,8 @@
 }
 
 // Both paths dereference mrmFolderUri and the part names without a check, so setMrmFolderUri and
-// setDirTones must have run first.
+// setDirTones must have run first. The slash between folder and name is the one with which
+// setMrmFolderUri ends the folder.
 String G::takePath() {
     return *mrmFolderUri + *uriPartWavRecorded;
 }
@@ -175,8 +192,9 @@
     // uriPartWavProcessed is named together with uriPartWavRecorded in setDirTones, so checking
     // the recorded name covers both.
     if (mrmFolderUri != nullptr && uriPartWavRecorded != nullptr) {
-        FileOps::deleteFile(mrmFolderUri, uriPartWavRecorded);
-        FileOps::deleteFile(mrmFolderUri, uriPartWavProcessed);
+        // The complete paths, so that exactly those files go that the screens read and write.
+        FileOps::deleteFile(takePath());
+        FileOps::deleteFile(resultPath());
     }
 }
 
